Producing the printer's raw memory bytes repeats work that adds nothing. Random MF contents and the SB image recompute the same mixed value for each of the eight bytes it supplies. MF records are decided byte by byte, document lengths are computed several times over, and every MFD sector is built in one buffer and copied to another, even when the caller asks for the whole sector. Simulated downloads should spend their time on the transfer, not on this. Please make generation cheaper, with every byte, length and selection exactly as it is today, however reads are split.

The memories are generated on demand, so the cost of a read is the cost of the generator. At present the generator is written as if each byte stood alone. In `sb`, the loop calls `mix(seed, at / 8)` for every `i` and then keeps one byte of the 64-bit result. The next seven bytes ask for the same `at / 8`, obtain the same value and shift it by another multiple of 8. The random branch of `mf` does the same, with an extra comparison against `random` for each byte.

An example shows the waste. A call to `sb` with offset 10 and count 16 covers stream offsets 10 to 25, which lie in values 1, 2 and 3. The present loop calls `mix` 16 times. Only three calls are needed: value 1 gives its bytes 2 to 7, value 2 gives all eight, and value 3 gives its bytes 0 and 1. For an image of 65536 bytes read in aligned pieces of 4096, the number of calls falls from 65536 to 8192.

The two loops share one formula, so I want one helper for both, `fillRandom`. It computes a value once, shifts it so that the first wanted byte is lowest, and hands out bytes until the value or the request is used up. The value and the starting byte still come from the absolute offset, not from the start of the call. That is what makes reads split at any point agree, and it must survive the rewrite. I do not copy the 64-bit value into the output with `memcpy`, because the byte order would then depend on the host, while the shifts give the low byte first everywhere.

The end of the written part can also be settled once per call. Both branches of `mf` compare each offset with a limit and write 0xFF beyond it. The bytes below the limit always come first in a request, so a small function, `countBelow`, can return how many there are, and a single `memset` handles the rest. If the offset is already at or past the limit, the count is 0 and the whole request is 0xFF, as it is now.

The MF records need a different treatment, because their bytes are not a plain stream. The present code derives the record number, the field and the date for each byte, then goes through a chain of comparisons to find which field it is in. The layout is fixed: a type in byte 0, the record number in bytes 1 and 2, a date in bytes 3 to 6, digits in bytes 7 to 23 and zeros in bytes 24 to 31. Building a whole record at once states that layout directly and lets `putLe32` write the date, which is already low byte first.

The digits keep their seeding by absolute offset. In record 5, field 7 is offset 167, and the present code takes `mix(seed, 167) % 10`. The new code passes `record * kMfRecordSize + field`, which is 5 * 32 + 7 = 167 again. Likewise, offset 163 is field 3 of record 5 and remains the low byte of a date five days after the start. The digits themselves do not get fewer calls to `mix`, since each one takes its own value. The gain there is only in the arithmetic and branches around them.

Building whole records has one cost that I accept. A read of a single byte inside a record now builds all 32 bytes, including 17 digits, where the present code computes at most one digit. Very small reads of the MF therefore become dearer, and reads of many records become cheaper. A transfer probably asks for pieces much larger than a record, so this is the right side to favour. Keeping a record between calls would need state in `Memories`, whose `mf` is a `const` function, and I do not want that for so little.

For the MFD, `Reader::read` builds every sector in `m_sector` and then copies the wanted piece into the output. The kept sector is useful when a caller reads a few bytes at a time, because the next read goes on inside it. When a piece is a whole sector, however, nothing of it is left for a later read, and the copy is pure overhead. In that case the sector can be built straight into `out + i`.

The condition for this is simply that the piece equals `kSectorSize`, which implies that it starts at the sector's first byte and that the output has room for all 256. Suppose that the position is 100 and 600 bytes are asked for. The first 156 bytes come from the kept sector, the next 256 are built in place, and the last 188 come from a newly kept sector. The following read starts at 700, finds that last sector in `m_sector` and uses its remaining 68 bytes. Since the position only moves forward, building in place never throws away a sector that is still needed.

Both paths must choose between a stored sector and a closing sector of 0xFF in the same way, so I put that choice in a local lambda that takes the destination. A private member function would need a declaration in the class, and the choice is of no interest outside this `case`. Offsets still count from the selection's start, so the start must still lie on a sector boundary.

Document lengths are the remaining repetition. `documentSectors` mixes the plan's seed with the index and takes the remainder by `span`. When the minimum and maximum are equal, `span` is 1, the remainder is always 0 and the mixing is wasted. The default `MemoryPlan` has 2 for both limits, so this is the ordinary case and deserves an early return. It gives exactly the minimum, as the full formula does.

The callers inside the file also ask twice. `appendDocument` computes the same length for `needed` and again for `b.sectors`, and the walk in `sector` computes it once in the comparison and again in the subtraction. With lengths 3 and 4 and an offset of 4, the walk makes three calls to end at offset 1 of the second document. If it holds the current length in a variable, it makes two and ends at the same place. I considered storing the lengths in a table, but the design deliberately derives them from the plan and the index, and the memory may hold many documents.

In `printText`, only the runs of spaces and rules can be simplified. Each letter comes from its own `mix(r, k)`, and any scheme that drew several letters from one value would change the text, and with it the sector's CRC. I therefore compute the run's length once, cut to the room left, fill it with `memset` when it repeats one character, and keep the letter loop with the same `k`. The number of runs and the value of `n` at each run stay as they are.

What a test should pin down is equality under splitting. The bytes of a selection read in one call must match those read in pieces of 1, 7, 100, 256, 600 and 4096, for the MF with records, the MF with random contents, the SB image and an MFD selection with closing sectors. An `mfContentsSize` that is not a multiple of 32 is worth a case too: with 100, offsets 96 to 99 hold the first four bytes of record 3, and 0xFF starts at 100. A few fixed expected bytes, such as those of the record fields, would guard against both sides of a comparison changing together.

@@ -26,6 +26,44 @@
     at[1] = static_cast<unsigned char>(v >> 8);
     at[2] = static_cast<unsigned char>(v >> 16);
     at[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// `count` bytes of the random stream of `seed`, from stream offset `offset`. One mixed value
+// supplies eight neighbouring bytes, low byte first. The absolute offset chooses both the value and
+// the byte, so reads split at any point agree. Offset 10 takes byte 2 of value 1.
+void fillRandom(unsigned char* out, std::uint32_t offset, std::size_t count, std::uint64_t seed) {
+    std::size_t i = 0;
+    while (i < count) {
+        const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
+        // Only the first value can start in its middle, and only the last can stop short.
+        std::uint64_t value = mix(seed, at / 8) >> (8 * (at % 8));
+        for (std::uint32_t k = at % 8; k < 8 && i < count; ++k, ++i) {
+            out[i] = static_cast<unsigned char>(value);
+            value >>= 8;
+        }
+    }
+}
+
+// How many of the `count` bytes from `offset` lie below `end`; they are the first ones.
+std::size_t countBelow(std::uint32_t offset, std::size_t count, std::uint32_t end) {
+    return offset < end ? std::min<std::size_t>(count, end - offset) : 0;
+}
+
+constexpr std::uint32_t kMfRecordSize = 32;
+
+// One record of the MF: a type, the record number, a date, then digits, as fiscal totals look, and
+// zeros to the end.
+void buildMfRecord(unsigned char* out, std::uint32_t record, std::uint32_t date, std::uint64_t seed) {
+    out[0] = static_cast<unsigned char>(0x10 + record % 4);
+    // Only the low 16 bits of the record number are written.
+    out[1] = static_cast<unsigned char>(record);
+    out[2] = static_cast<unsigned char>(record >> 8);
+    putLe32(out + 3, date);
+    // Each digit is drawn by its offset in the MF, so no two records share their digits by design.
+    for (std::uint32_t field = 7; field < 24; ++field) {
+        out[field] = static_cast<unsigned char>('0' + mix(seed, record * kMfRecordSize + field) % 10);
+    }
+    std::memset(out + 24, 0, kMfRecordSize - 24);
 }
 
 // Seals the 254 bytes before the CRC, so it must run after every other byte of the sector is in
@@ -59,10 +97,16 @@
             default:
                 break;
         }
-        // The test on `i` cuts the last run short, so exactly `count` bytes are written.
-        for (std::size_t k = 0; k < length && i < count; ++k, ++i) {
-            out[i] = fill ? fill : static_cast<unsigned char>(kLetters[mix(r, k) % 36]);
-        }
+        // The last run is cut to the room left, so exactly `count` bytes are written.
+        const std::size_t run = std::min(length, count - i);
+        if (fill) {
+            std::memset(out + i, fill, run);
+        } else {
+            for (std::size_t k = 0; k < run; ++k) {
+                out[i + k] = static_cast<unsigned char>(kLetters[mix(r, k) % 36]);
+            }
+        }
+        i += run;
     }
 }
 
@@ -124,6 +168,10 @@
     const MemoryPlan& plan = m_description.memories;
     const std::uint32_t span =
         static_cast<std::uint32_t>(plan.maxSectorsPerDocument - plan.minSectorsPerDocument + 1);
+    if (span == 1) {
+        // Any remainder by 1 is 0, so a plan with a single length needs no mixing.
+        return static_cast<std::uint32_t>(plan.minSectorsPerDocument);
+    }
     return static_cast<std::uint32_t>(plan.minSectorsPerDocument) +
            static_cast<std::uint32_t>(mix(plan.seed, index) % span);
 }
@@ -136,7 +184,8 @@
     // document opens a new block, which costs one more sector for its start.
     const bool newBlock = m_blocks.empty() || index % perDay == 0 || m_blocks.back().user != user ||
                           m_blocks.back().documents >= static_cast<std::uint32_t>(plan.documentsPerBlock);
-    const std::uint64_t needed = (documentSectors(index) + (newBlock ? 1 : 0)) * std::uint64_t(kSectorSize);
+    const std::uint32_t sectors = documentSectors(index);
+    const std::uint64_t needed = (sectors + (newBlock ? 1 : 0)) * std::uint64_t(kSectorSize);
     // Tested before anything changes, so a refused document leaves the memory as it was. `needed`
     // is 64 bits wide, which keeps the sum from wrapping.
     if (m_used + needed > m_total) {
@@ -157,7 +206,7 @@
     }
     Block& b = m_blocks.back();
     b.documents += 1;
-    b.sectors += documentSectors(index);
+    b.sectors += sectors;
     m_used += static_cast<std::uint32_t>(needed);
     m_documents += 1;
     return true;
@@ -212,9 +261,11 @@
     // Walks the documents until the offset falls inside one. With lengths 3 and 4, the sector five
     // past the block's start has offset 4; taking off 3 leaves 1, the second sector of the second
     // document.
-    while (offset >= documentSectors(index)) {
-        offset -= documentSectors(index);
+    std::uint32_t length = documentSectors(index);
+    while (offset >= length) {
+        offset -= length;
         ++index;
+        length = documentSectors(index);
     }
     out[0] = offset == 0 ? kDocumentFirstSectorType : kDocumentSectorType;
     putLe32(out + 1, b.coo + 1 + (index - b.firstDocument));
@@ -238,49 +289,33 @@
     // 0xFF.
     if (const std::uint32_t random = std::min(m_description.memories.mfRandomSize, kMfSize)) {
         const std::uint64_t seed = mix(m_description.memories.mfRandomSeed, 0x524E44);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
-            // One mixed value supplies eight neighbouring bytes, chosen by absolute offset, so
-            // reads split at any point agree. Offset 10 takes byte 2 of value 1.
-            out[i] = at < random ? static_cast<unsigned char>(mix(seed, at / 8) >> (8 * (at % 8))) : 0xFF;
-        }
+        const std::size_t written = countBelow(offset, count, random);
+        fillRandom(out, offset, written, seed);
+        std::memset(out + written, 0xFF, count - written);
         return;
     }
-    // 32-byte records: a type, the record number, a date, then digits, as fiscal totals look.
     const std::uint32_t contents = std::min(m_description.memories.mfContentsSize, kMfSize);
     const std::uint64_t seed = mix(m_description.memories.seed, 0x4D46);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t written = countBelow(offset, count, contents);
+    unsigned char built[kMfRecordSize];
+    for (std::size_t i = 0; i < written;) {
+        // Offset 163 is field 3 of record 5: the low byte of a date five days after the start.
         const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
-        if (at >= contents) {
-            out[i] = 0xFF;
-            continue;
-        }
-        // Offset 163 is field 3 of record 5: the low byte of a date five days after the start.
-        // Only the low 16 bits of the record number are written.
-        const std::uint32_t record = at / 32, field = at % 32;
-        const std::uint32_t date = m_startSeconds + record * 86400u;
-        if (field == 0) {
-            out[i] = static_cast<unsigned char>(0x10 + record % 4);
-        } else if (field < 3) {
-            out[i] = static_cast<unsigned char>(record >> (8 * (field - 1)));
-        } else if (field < 7) {
-            out[i] = static_cast<unsigned char>(date >> (8 * (field - 3)));
-        } else if (field < 24) {
-            out[i] = static_cast<unsigned char>('0' + mix(seed, at) % 10);
-        } else {
-            out[i] = 0;
-        }
-    }
+        const std::uint32_t record = at / kMfRecordSize, field = at % kMfRecordSize;
+        buildMfRecord(built, record, m_startSeconds + record * 86400u, seed);
+        // The request or the end of the contents may cut a record at either side.
+        const std::size_t piece = std::min<std::size_t>(written - i, kMfRecordSize - field);
+        std::memcpy(out + i, built + field, piece);
+        i += piece;
+    }
+    std::memset(out + written, 0xFF, count - written);
 }
 
 // Has no end of its own: the size is set by sbSelection, and Reader stops there.
 void Memories::sb(std::uint32_t offset, unsigned char* out, std::size_t count) const {
     // Machine code looks random to a run-length encoder.
     const std::uint64_t seed = mix(m_description.memories.seed, 0x5342);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
-        out[i] = static_cast<unsigned char>(mix(seed, at / 8) >> (8 * (at % 8)));
-    }
+    fillRandom(out, offset, count, seed);
 }
 
 Selection Memories::mfSelection() const {
@@ -389,25 +424,34 @@
             break;
         case Selection::Source::Mfd: {
             const std::uint64_t stretch = m_selection.end - m_selection.start;
+            // Offsets count from the selection's start, which must therefore lie on a sector
+            // boundary.
+            const auto build = [&](std::uint64_t sectorAt, unsigned char* to) {
+                if (sectorAt < stretch) {
+                    m_memories.sector(m_selection.start + static_cast<std::uint32_t>(sectorAt), to);
+                } else {
+                    std::memset(to, 0xFF, kSectorSize);  // a closing sector
+                }
+            };
             for (std::size_t i = 0; i < count;) {
                 const std::uint64_t at = m_position + i;
                 const std::uint64_t sectorAt = at - at % kSectorSize;
-                // The last sector built is kept, so small reads within it do not build it again.
-                // Offsets count from the selection's start, which must therefore lie on a sector
-                // boundary.
-                if (sectorAt != m_sectorAt) {
-                    if (sectorAt < stretch) {
-                        m_memories.sector(m_selection.start + static_cast<std::uint32_t>(sectorAt), m_sector);
-                    } else {
-                        std::memset(m_sector, 0xFF, kSectorSize);  // a closing sector
-                    }
-                    m_sectorAt = sectorAt;
-                }
                 const std::size_t inSector = static_cast<std::size_t>(at - sectorAt);
                 // A piece ends at the sector's edge or the end of the request, whichever comes
                 // first.
                 const std::size_t piece = std::min(count - i, kSectorSize - inSector);
-                std::memcpy(out + i, m_sector + inSector, piece);
+                if (piece == kSectorSize) {
+                    // Nothing of a whole sector is left for a later read: build it in place.
+                    build(sectorAt, out + i);
+                } else {
+                    // The last sector read in part is kept, so small reads within it do not build
+                    // it again.
+                    if (sectorAt != m_sectorAt) {
+                        build(sectorAt, m_sector);
+                        m_sectorAt = sectorAt;
+                    }
+                    std::memcpy(out + i, m_sector + inSector, piece);
+                }
                 i += piece;
             }
             break;
